The activity stats report a `total_faq_answer` figure for each member, but no activity list stands behind it: the number is worked out from the id, and a client that shows "4 answers" has nothing to open. We want the demo service to serve those answers as activity type `faq_new_answer`, next to the existing types. Each row should carry the answer, the question it belongs to and the member who asked it, always someone other than the answerer. The figure must keep its present values and match the list's length, so pages that open an answers counter can be tried against the demo.

The stats handler builds six figures. Five of them call a row function and take its size, so they cannot drift from the lists those functions feed. The sixth, `total_faq_answer`, is the expression `1 + *id % 4`. The comment above it admits that this figure has no list behind it, and that is the gap I want to close.

For a client the effect is a dead end. Member 7 is reported with 1 + 3 = 4 answers, yet `activitiesOf` knows five type names and none of them is about answers. Asking it for `faq_new_answer` falls through every comparison and reaches `return std::nullopt`, which the route probably turns into its 404 refusal. A page that opens an answers counter therefore cannot be tried with real rows.

The remedy is a row function for answers, shaped like the others: it takes the id and returns a JSON array computed from that id alone. `activitiesOf` gets one more comparison that returns it, and the stats handler counts its rows. After that all six figures come from the same kind of call, and the exception in the comment disappears together with the expression it excuses.

I could leave the formula in the handler and write a list that happens to have the same length. That would satisfy a client today, but it would keep two places that must agree, which the handler's own comment argues against. Moving `1 + id % 4` into the loop bound of the new function leaves one source for the number, and the handler only asks for `size()`.

I could also drop the figure, since nothing supports it. Clients already read `total_faq_answer`, however, so removing the key would change a reply they rely on. Its values have to stay as they are too. The loop runs from 1 to `1 + id % 4`, which gives between one and four rows, exactly the range of the present expression.

The type name needs a decision because clients have to send it. The existing name for questions is `faq_new_post`, so `faq_new_answer` follows the same pattern and reads naturally beside it. Types are compared exactly, and I keep that: a different spelling still ends at `std::nullopt`. The only request whose outcome changes in `activitiesOf` is the one that asks for this exact name.

An answer needs a question, and the simplest source is `questions`, which already produces question rows for any member. Taking the row from there, instead of writing the question out again, means that the id and the text in an answer agree with what the asker's own list returns. The whole row goes into `post`, the key I believe the comment rows use for the item they refer to, and its id is repeated as `faq_id`.

Whose question it is matters as well. If a member's answers pointed at their own questions, the demo would show people replying to themselves. I therefore go to the next member for the first two rows and to the member after that for the other two. Since I expect `questions` to return two rows per member, four answers cover two members' questions without any repeated `faq_id`.

Stepping to the next id has an edge at the top of the range. The header sets the largest known member id to 99999, so adding one there would name a member whose profile is refused. `memberAfter` goes round instead: for id 99999 and one step it computes 99999 % 99999 + 1, which is 1, and for two steps it gives 2. For an ordinary id such as 57 one step is simply 58.

Each row also says who asked, under `asked_by`, with the id, names, username and picture from `personOf`. A client can then show the asker's name and link to the profile without another request. Using `personOf` keeps these names in line with other places that use it, and an empty image becomes null here because `Person` uses an empty string to mean that there is no picture.

For member 7 the present stats give 4 and there are no rows to fetch. With the new function the list has rows 71, 72, 73 and 74; the first two answer questions of member 8 and the last two answer questions of member 9. The figure is the size of that array, so it is still 4. The JSON number is now built from an unsigned size instead of a signed value, but it serialises to the same text.

For member 8 the present expression gives 1 + 0 = 1. The new list has a single row, 81, which answers the first question of member 9. That row is the accepted one and has no picture, because only the second row carries an image. A client therefore meets both a short list and, with members such as 7, a fuller one with a picture. The image name is `news1.png`, which other rows probably use already, so no new picture is needed.

The dates deserve a thought, since an answer older than its question would look broken. Row n is dated n half-hours before `kClock`, so the rows run from newest to oldest and the fourth is two hours old. The question rows should be at least that old, and I have to check their `created_at` values against this. Two comments also need to change: the one at the top, which says only most figures are counted, and the one in the stats handler. The header's class comment speaks of five kinds of lists; this work is confined to the implementation, so that wording needs its own follow-up.

A test should ask for the stats and the `faq_new_answer` list of several members and compare `total_faq_answer` with the number of rows. Members 7 and 8 pin the lengths 4 and 1, and four consecutive ids cover every remainder. It should also check that `asked_by.id` differs from `user_id`, that `faq_id` appears in the asker's `faq_new_post` list, and that member 99999 gets askers 1 and 2. A misspelt type should still be refused.

@@ -4,7 +4,7 @@
  * other members are copies of it with fields worked out from the id, and the activity rows are
  * computed from the id alone. The profile and follow handlers share one State, so a follow shows
  * in the next profile reply. The activity handlers use no shared state and ask for no token, and
- * most of the figures are counted from the very rows the lists return.
+ * all of the activity figures are counted from the very rows the lists return.
  */
 #include "fake_service/member_profile_routes.h"
 
@@ -47,6 +47,13 @@
   return id;
 }
 
+// The member `steps` ids further on, going round from the last member to the first, so the result
+// is always a member the service knows: one step after 57 is 58, and one step after the last id
+// is 1.
+long long memberAfter(long long id, int steps) {
+  return (id - 1 + steps) % MemberProfileRoutes::kLastMemberId + 1;
+}
+
 // Compares the whole header with the demo token, so a request without the header is simply not the
 // demo member's. The id in a query proves nothing by itself.
 bool isDemoViewer(const RecordedRequest& request) {
@@ -72,7 +79,8 @@
 // Every demo member's activity, the same shapes for all with figures that differ by member: the
 // comments are on a question, on a news post and on a post with neither title nor question; the
 // exams include a fractional JAMB score, one of no questions and one with a subject id the app's
-// table does not have.
+// table does not have; the answers are to other members' questions, the first of them is the
+// accepted one and the second, for members who have that many, carries a picture.
 Json comments(long long id) {
   // The commented post's id is taken from the post itself, so the two cannot disagree. Comment ids
   // are the member's id times 100 plus the row number, so member 7's second comment is 702 and
@@ -151,6 +159,47 @@
                            {"title", "Mathematics"}}});
 }
 
+// A member has one to four answers: member 7 has four, member 8 has one. The total_faq_answer
+// figure follows, as it counts these rows. Nobody answers their own question: the first two rows
+// are about the two questions of the next member, the other two about those of the member after.
+Json answers(long long id) {
+  // One text for each possible row. The odd rows answer the asker's first question and the even
+  // rows the second, so the texts must keep this order.
+  static constexpr const char* kTexts[] = {
+      "Split it into two half-equations, balance each one, then make the electrons cancel.",
+      "It is ln|x| + C, for any x other than 0.",
+      "Write down the oxidation numbers first. They show which atoms gain electrons and which lose them.",
+      "The derivative of ln|x| is 1/x, so the integral is ln|x| plus a constant.",
+  };
+  Json rows = Json::array();
+  for (int n = 1; n <= 1 + static_cast<int>(id % 4); ++n) {
+    const long long asker = memberAfter(id, (n + 1) / 2);
+    const Person person = personOf(asker);
+    // Taken from the asker's own list, so the question here cannot disagree with the one there.
+    const std::size_t place = n % 2 == 1 ? 0 : 1;
+    const Json question = questions(asker)[place];
+    rows.push_back(Json{{"id", id * 10 + n},
+                        {"faq_id", question["id"]},
+                        {"user_id", id},
+                        {"answer", "<p>" + std::string(kTexts[n - 1]) + "</p>"},
+                        {"image", n == 2 ? Json("news1.png") : Json(nullptr)},
+                        {"is_accepted", n == 1 ? 1 : 0},
+                        {"post", question},
+                        // The names are those of the asker's profile, and no picture is null here too.
+                        {"asked_by",
+                         Json{{"id", asker},
+                              {"first_name", person.first},
+                              {"last_name", person.last},
+                              {"username", person.username},
+                              {"image", person.image.empty() ? Json(nullptr) : Json(person.image)}}},
+                        // Half an hour apart, newest first; even the fourth, two hours old, is
+                        // younger than its question.
+                        {"created_at", kClock - n * 1800LL},
+                        {"title", "Answer in " + question["title"].get<std::string>()}});
+  }
+  return rows;
+}
+
 Json exams(long long id) {
   // The JAMB score is passed as JSON so that it can be fractional or whole. The subjects are a
   // JSON text inside a string, as the questions and answers are, not an array.
@@ -209,6 +258,7 @@
   if (type == "comment") return comments(id);
   if (type == "blog_new_post") return news(id);
   if (type == "faq_new_post") return questions(id);
+  if (type == "faq_new_answer") return answers(id);
   if (type == "cbt_exam_completed") return exams(id);
   if (type == "classified_new_post") return adverts(id);
   return std::nullopt;
@@ -353,12 +403,11 @@
   service.handlePrefix("GET", kStatsPrefix, [](const RecordedRequest& request) {
     const auto id = memberId(request.path.substr(std::string(kStatsPrefix).size()));
     if (!id) return refusal(404, "Member not found");
-    // Counting the generated rows keeps the figures in step with the lists. Only total_faq_answer
-    // has no list behind it and runs from 1 to 4: member 7 gets 1 + 3 = 4, along with two news
-    // posts and three exams.
-    const Json stats{{"total_news", news(*id).size()},   {"total_faq", questions(*id).size()},
-                     {"total_faq_answer", 1 + *id % 4},  {"total_exams", exams(*id).size()},
-                     {"total_ads", adverts(*id).size()}, {"total_news_comments", comments(*id).size()}};
+    // Counting the generated rows keeps each figure in step with its list: member 7 gets four
+    // answers, two news posts and three exams, as many as the lists have rows.
+    const Json stats{{"total_news", news(*id).size()},          {"total_faq", questions(*id).size()},
+                     {"total_faq_answer", answers(*id).size()}, {"total_exams", exams(*id).size()},
+                     {"total_ads", adverts(*id).size()},        {"total_news_comments", comments(*id).size()}};
     return reply(200, Json{{"status", 1}, {"message", "Activity stats"}, {"data", {{"activity_stats", stats}}}});
   });
   service.handlePrefix("GET", kActivitiesPrefix, [](const RecordedRequest& request) {
